The ToStringBuilder tests check base class texts and the null flag separately, so nothing says what a derived class prints when it has both. Please cover a true null flag after each kind of base text in the table, including an empty one. Also cover base texts that are themselves "Null" or contain nested brackets, and a three-level class chain in which each level receives the text built by the level below. A true "isNull()" flag needs a check as well, and a null value should stay "Null" when size, byte and bool fields follow it. Existing expectations must stay as they are.

The tests treat the null flag and the base class text as two unrelated subjects. The table of base texts adds a single field, m_b, to each builder and compares the result with one expected text. No row says what happens when the derived class also reports a null flag. That combination is natural for a class hierarchy, because a derived class can pass its base's text to the constructor and then add m_isNull as its own first field.

The outcome is not obvious to someone reading the table. The flag is the first thing the derived class adds, so one could expect the whole text to collapse to "Null". However, ToStringBuilder documents that a non-empty base text contributes its bracketed part as the first entry, and that only a first entry can be the special flag. The tests state the same rule in the comment "Only a first null flag is special; elsewhere it is a field", but they apply it only to a builder that already holds m_id. The base text case is a separate route to the same rule, and it deserves its own check.

Two inputs show the difference. For the base "Base[m_a=1]", the present loop adds m_b and expects "Derived[m_a=1, m_b=2]", which says nothing about the flag. With a true m_isNull added before m_b, the expected text is "Derived[m_a=1, m_isNull=true, m_b=2]". For the empty base, the present loop expects "Derived[m_b=2]". Because an empty base adds nothing, the flag is then really first, and the expected text is "Derived[Null]", with m_b left out.

The table is the right place for this, because the answer depends on the kind of base text. A second expected text per row makes every row state both results next to each other, and the contrast between the empty base and the others is easy to see. A separate test with its own list of bases would repeat the same inputs, and the two lists could drift apart. The loop already has a SCOPED_TRACE with the base text, so a failure of either comparison still names its row. The existing builder and its expected texts remain untouched, and the flagged case uses a second builder, so neither result can influence the other.

Two kinds of base text are also worth adding as rows. The first is "Base[Null]", which is what a null base object produces. Its content is the word Null, and it should be carried over as an ordinary first item, giving "Derived[Null, m_b=2]". It must not make the derived text null, since the derived class has fields of its own. With the flag added, the text becomes "Derived[Null, m_isNull=true, m_b=2]", which looks odd but follows directly from the rule about the first entry.

The second is a base with nested brackets, "Base[m_s=QSize[1x2]]". The comment above the table says that a text of the form Name[...] loses its name and brackets, and this text has that form. Only the outer pair should go, so the expected result is "Derived[m_s=QSize[1x2], m_b=2]". A matcher that stopped at the first closing bracket would damage such a text, and none of the present rows would reveal it, because none of them has a complete inner pair of brackets inside a named base.

Handwritten base strings still leave one question open, namely whether the output of one builder is valid input for the next. I therefore want a chain of three builders, in which each one receives the toString() result of the one below. The root holds m_id and a QSize, so its text ends in two closing brackets: "Root[m_id=1, m_size=QSize[640x480]]". The middle level adds m_hash and the leaf adds m_tag, so the leaf should read "Leaf[m_id=1, m_size=QSize[640x480], m_hash=01ab, m_tag=x]". This pins down both the order of the fields and the fact that each level removes only one name and one pair of brackets.

The root text in that chain is checked with ASSERT_EQ. If the root is wrong, the comparisons at the upper levels would only repeat the same fault, so stopping there gives a clearer failure. The same test also builds a null root and places a level with one field above it, which should give "Middle[Null, m_tag=x]". This confirms with real output what the "Base[Null]" row states with a literal.

The plain null case needs some strengthening too. At present, the block that starts with a true m_isNull adds only m_host, through add() with a char text, before it expects "HostPort[Null]". The comment there speaks of the fields added later in general, so I also add a field through addBool, addSize and addByteArray, and keep the same expectation. If one of these functions bypassed the rule, the text would show it.

The other spelling of the flag, "isNull()", is documented as equal to m_isNull, so its true value needs a check of its own. I call toString() directly after the flag, then add m_port and call it again, and expect "HostPort[Null]" both times. The first call covers a builder that holds only the flag, and the second shows that a later field does not revive the normal form.

I limit the new flag cases to true. The text of a false flag in a later place is probably "m_isNull=false", but the check with m_id only settles the text for true, and the question here is where the flag stands. The comment above the table also has to explain the second expected text, including why the empty base behaves differently. No production code needs to change, since all these expectations follow from the documented behaviour of ToStringBuilder.

@@ -19,6 +19,9 @@
     // are left out.
     builder.addBool(QStringLiteral("m_isNull"), true);
     builder.add(QStringLiteral("m_host"), "10.0.0.5");
+    builder.addBool(QStringLiteral("m_secure"), true);
+    builder.addSize(QStringLiteral("m_size"), QSize(640, 480));
+    builder.addByteArray(QStringLiteral("m_hash"), QByteArray::fromHex("01ab"));
     EXPECT_EQ(builder.toString(), QStringLiteral("HostPort[Null]"));
   }
   {
@@ -36,6 +39,14 @@
     // toString(), which is called twice here.
     builder.addBool(QStringLiteral("isNull()"), false);
     EXPECT_EQ(builder.toString(), QStringLiteral("HostPort[]"));
+  }
+  {
+    // A true "isNull()" gives "Null" as well, both alone and with a field after it.
+    ToStringBuilder builder(QStringLiteral("HostPort"));
+    builder.addBool(QStringLiteral("isNull()"), true);
+    EXPECT_EQ(builder.toString(), QStringLiteral("HostPort[Null]"));
+    builder.add(QStringLiteral("m_port"), "443");
+    EXPECT_EQ(builder.toString(), QStringLiteral("HostPort[Null]"));
   }
   {
     // Only a first null flag is special; elsewhere it is a field.
@@ -58,23 +69,37 @@
 // A base text of the form Name[...] loses its name and brackets, and its content goes first. A
 // text without a name before the bracket, or without a closing bracket, does not match and is kept
 // whole as one item. An empty one adds nothing.
+// Whatever a base text adds takes the first place, so a true null flag after it is written as a
+// field. After an empty base text the flag is still first and gives "Null".
 TEST(ToStringBuilderTest, BaseTextsAndNames) {
   const struct {
     const char *base;
     const char *text;
+    const char *flaggedText;
   } rows[] = {
-      {"Base[m_a=1]", "Derived[m_a=1, m_b=2]"},
-      {"Base[m_a=1, m_c=3]", "Derived[m_a=1, m_c=3, m_b=2]"},
-      {"[x]", "Derived[[x], m_b=2]"},
-      {"Base[open", "Derived[Base[open, m_b=2]"},
-      {"plain", "Derived[plain, m_b=2]"},
-      {"", "Derived[m_b=2]"},
+      {"Base[m_a=1]", "Derived[m_a=1, m_b=2]", "Derived[m_a=1, m_isNull=true, m_b=2]"},
+      {"Base[m_a=1, m_c=3]", "Derived[m_a=1, m_c=3, m_b=2]",
+       "Derived[m_a=1, m_c=3, m_isNull=true, m_b=2]"},
+      // Only the outer brackets are removed.
+      {"Base[m_s=QSize[1x2]]", "Derived[m_s=QSize[1x2], m_b=2]",
+       "Derived[m_s=QSize[1x2], m_isNull=true, m_b=2]"},
+      // A null base does not make the derived text null.
+      {"Base[Null]", "Derived[Null, m_b=2]", "Derived[Null, m_isNull=true, m_b=2]"},
+      {"[x]", "Derived[[x], m_b=2]", "Derived[[x], m_isNull=true, m_b=2]"},
+      {"Base[open", "Derived[Base[open, m_b=2]", "Derived[Base[open, m_isNull=true, m_b=2]"},
+      {"plain", "Derived[plain, m_b=2]", "Derived[plain, m_isNull=true, m_b=2]"},
+      {"", "Derived[m_b=2]", "Derived[Null]"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.base);
     ToStringBuilder builder(QStringLiteral("Derived"), QString::fromLatin1(row.base));
     builder.add(QStringLiteral("m_b"), "2");
     EXPECT_EQ(builder.toString(), QString::fromLatin1(row.text));
+
+    ToStringBuilder flagged(QStringLiteral("Derived"), QString::fromLatin1(row.base));
+    flagged.addBool(QStringLiteral("m_isNull"), true);
+    flagged.add(QStringLiteral("m_b"), "2");
+    EXPECT_EQ(flagged.toString(), QString::fromLatin1(row.flaggedText));
   }
 
   ToStringBuilder builder(QStringLiteral("V"));
@@ -98,4 +123,30 @@
                            "m_text=\u00e9]"));
 }
 
+// Each level of a class chain passes on the text built by the level below it, and removes only the
+// outer name and brackets of that text.
+TEST(ToStringBuilderTest, TextsOfAClassChain) {
+  ToStringBuilder root(QStringLiteral("Root"));
+  root.add(QStringLiteral("m_id"), "1");
+  root.addSize(QStringLiteral("m_size"), QSize(640, 480));
+  ASSERT_EQ(root.toString(), QStringLiteral("Root[m_id=1, m_size=QSize[640x480]]"));
+
+  ToStringBuilder middle(QStringLiteral("Middle"), root.toString());
+  middle.addByteArray(QStringLiteral("m_hash"), QByteArray::fromHex("01ab"));
+  EXPECT_EQ(middle.toString(),
+            QStringLiteral("Middle[m_id=1, m_size=QSize[640x480], m_hash=01ab]"));
+
+  ToStringBuilder leaf(QStringLiteral("Leaf"), middle.toString());
+  leaf.add(QStringLiteral("m_tag"), "x");
+  EXPECT_EQ(leaf.toString(),
+            QStringLiteral("Leaf[m_id=1, m_size=QSize[640x480], m_hash=01ab, m_tag=x]"));
+
+  // The "Null" of a null root is an ordinary first item one level up.
+  ToStringBuilder nullRoot(QStringLiteral("Root"));
+  nullRoot.addBool(QStringLiteral("m_isNull"), true);
+  ToStringBuilder aboveNull(QStringLiteral("Middle"), nullRoot.toString());
+  aboveNull.add(QStringLiteral("m_tag"), "x");
+  EXPECT_EQ(aboveNull.toString(), QStringLiteral("Middle[Null, m_tag=x]"));
+}
+
 }  // namespace
